Building the grid cell index creates a separate growable list for each bucket of the raster, only to copy those lists into one flat array and discard them. The number of lists is the square of the buckets per side, so a fine raster costs many small allocations for data that is needed only briefly. Please make the build produce the flat array without per-bucket lists. The mapping from a coordinate to a bucket is also written out twice, in the build and in the lookup, and should exist once. Lookups must return the same cells in the same ascending order.

The part of build() that fills the raster works through an intermediate structure. It creates lists, a vector of buckets_ * buckets_ vectors of int, and pushes each cell number into the list of each bucket that its grown box touches. Afterwards it walks all those lists, appends each one to cells_ and records the running size in offsets_. The final form is just two flat arrays, so lists exists only to find out how long each slice is and what belongs in it.

The cost grows with the square of buckets_. With buckets_ at 300, lists holds 90,000 vector objects, and on a typical 64-bit library each takes 24 bytes before it stores anything. Each non-empty list then needs at least one heap block of its own, usually for one or two integers, and a longer list reallocates as it grows. All of that is freed as soon as build() returns. On top of this, cells_ is grown by repeated insert calls, although its final size could be known beforehand.

The second weakness is the bucket formula. The lambdas bucketX and bucketY compute it in build(), and candidates() writes it out again with std::min in place of std::clamp. A comment warns that candidates() repeats the formula, but nothing enforces it. If one copy changed its rounding and the other did not, a point near a bucket border could be looked up in a bucket where its cell was never entered, and the lookup would silently miss it. Since I have to rework how build() uses the formula anyway, I want one function that both sides call.

For the flat array I choose a counting approach with two passes over the cells. The first pass counts in offsets_ how many cells touch each bucket. std::partial_sum then turns the counts into running sums, so that offsets_[bucket] is the position just past that bucket's slice. The extra last entry has a count of zero, so its sum is the total, which gives the exact size for cells_. The second pass decrements offsets_[bucket] and writes the cell number at the resulting position. When it is done, each entry has moved back from the end of its slice to the start, which is exactly what candidates() reads.

Filling from the end of a slice would reverse its order if the cells were visited upwards. The order matters, because the class promises ascending candidates, so that the first cell that passes is the one a full scan would find. The second pass therefore runs from count - 1 down to 0: the highest cell number goes into the last position of a slice and the lowest into the first. That gives the same order as the present loop, which pushes cells in ascending order.

A small example shows that the results agree. Take buckets_ at 2, both origins at 0, both extents at 10, and three boxes written as x0, y0, x1, y1: cell 0 is (0, 0, 4, 4), cell 1 is (3, 0, 10, 4) and cell 2 is (6, 6, 10, 10). The present code builds the lists {0, 1}, {1}, {} and {2}, and flattens them to cells_ 0, 1, 1, 2 with offsets_ 0, 2, 3, 3, 4. In the new code the counts are 2, 1, 0, 1, 0 and the running sums are 2, 3, 3, 4, 4. The backward pass puts cell 2 at position 3, cell 1 at positions 1 and 2, and cell 0 at position 0. That leaves the same cells_ and the same offsets_.

I considered keeping the lists and reserving space in them, but the array of vectors and the separate heap blocks would remain. Collecting pairs of bucket and cell and sorting them would avoid the lists, but it needs another temporary array and a sort for an order that the loops already supply. A common form of the counting approach keeps a second array of write positions so that the cells can be visited upwards. Going backwards makes that array unnecessary, because offsets_ itself serves as the write position.

The two passes must visit exactly the same buckets, otherwise a slice would overflow or keep an unwritten position. I therefore put the double loop into one local lambda, forEachBucket, which takes the action as a parameter. It computes the four bucket limits of a box once, whereas the present loops evaluate the upper limits again at each loop test. Generic lambdas are no obstacle, since the code already relies on std::clamp from C++17.

In candidates(), the switch to the shared bucketOf adds a lower clamp at 0. It changes nothing there, because the range test has already rejected any x below x0_ and any y below y0_, as well as NaN, before the cast to int. The far edge still works: in the example the point (10, 10) computes to 2 on both axes, is clamped to 1, and so reads bucket 3, which holds cell 2. Both versions return that slice.

One limit stays as it is. offsets_ holds int, so the total number of entries must fit into an int, both for the present cast of cells_.size() and for the new running sum. The boxes_ array is still filled from the same boxes in the same order, so mayHold() receives the same data. The comment at the top of the source describes lists being flattened, which would no longer be true, so it has to describe the counting instead.

A test should compare candidates() with a brute-force scan over a small irregular grid. For points inside cells, on shared edges and on the outer border, each cell whose mayHold() is true must appear in the slice, and each slice must be strictly ascending. It should also build a large grid and then a smaller one with the same object, because cells_ and offsets_ are reused and must hold only the entries of the latest build.

@@ -1,7 +1,8 @@
 /*
  * Speeds up finding the grid cell around a point by laying a square raster of buckets over the
- * whole grid. build() grows each cell's bounding box, notes the cell in the buckets its box
- * touches and flattens those lists into cells_, with offsets_ marking where each begins.
+ * whole grid. build() grows each cell's bounding box, counts how many boxes touch each bucket and
+ * then writes the cell numbers straight to their places in cells_, with offsets_ marking where
+ * each bucket's slice begins.
  * candidates() turns a point into one bucket and returns its slice; mayHold() tests a single
  * cell's box. The returned pointers lead into cells_, so they hold only until the next build() or
  * clear().
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// The bucket that holds v on an axis that starts at origin and is extent long. build() and
+// candidates() have to agree on it, so both call this. It never decreases with v, so a point
+// inside a box lands between the buckets of the box's two edges. The clamp puts the far edge,
+// which computes to buckets, into the last bucket.
+int bucketOf(double v, double origin, double extent, int buckets)
+{
+    return std::clamp(static_cast<int>((v - origin) / extent * buckets), 0, buckets - 1);
+}
 
 } // namespace
 
@@ -61,29 +72,33 @@
     y0_ = all.y0;
     width_ = std::max(all.x1 - all.x0, 1e-300);
     height_ = std::max(all.y1 - all.y0, 1e-300);
-    // candidates() repeats this formula. It never decreases with x, so a point inside a box lands
-    // between the buckets of the box's two edges. The clamp puts the far edge, which computes to
-    // buckets_, into the last bucket.
-    auto bucketX = [&](double x) { return std::clamp(static_cast<int>((x - x0_) / width_ * buckets_), 0, buckets_ - 1); };
-    auto bucketY = [&](double y) { return std::clamp(static_cast<int>((y - y0_) / height_ * buckets_), 0, buckets_ - 1); };
-    std::vector<std::vector<int>> lists(static_cast<std::size_t>(buckets_) * buckets_);
-    for (int i = 0; i < count; ++i) {
-        const Box& b = boxes[i];
-        for (int by = bucketY(b.y0); by <= bucketY(b.y1); ++by)
-            for (int bx = bucketX(b.x0); bx <= bucketX(b.x1); ++bx)
-                lists[by * buckets_ + bx].push_back(i);
-    }
+    // Calls visit(bucket) for every bucket that the box touches. Both passes below go through it,
+    // so the second one fills exactly the places that the first one counted.
+    const auto forEachBucket = [&](const Box& b, auto visit) {
+        const int bx0 = bucketOf(b.x0, x0_, width_, buckets_);
+        const int bx1 = bucketOf(b.x1, x0_, width_, buckets_);
+        const int by0 = bucketOf(b.y0, y0_, height_, buckets_);
+        const int by1 = bucketOf(b.y1, y0_, height_, buckets_);
+        for (int by = by0; by <= by1; ++by)
+            for (int bx = bx0; bx <= bx1; ++bx)
+                visit(by * buckets_ + bx);
+    };
+    // The first pass counts the cells of each bucket. The running sum then makes offsets_[bucket]
+    // the place just past the bucket's slice, and the extra last entry the total.
+    offsets_.assign(static_cast<std::size_t>(buckets_) * buckets_ + 1, 0);
+    for (const Box& b : boxes)
+        forEachBucket(b, [&](int bucket) { ++offsets_[bucket]; });
+    std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
+    cells_.resize(static_cast<std::size_t>(offsets_.back()));
+    // The second pass fills each slice from its end, which moves offsets_[bucket] back to the
+    // slice's start. Taking the cells from last to first leaves every slice ascending. Slices of
+    // 2, 0 and 1 cells have the sums 2, 2, 3, 3 and end with the offsets 0, 2, 2, 3; the extra
+    // last entry lets candidates() read offsets_[bucket + 1] for the last bucket too.
+    for (int i = count - 1; i >= 0; --i)
+        forEachBucket(boxes[i], [&](int bucket) { cells_[--offsets_[bucket]] = i; });
     boxes_.reserve(4 * static_cast<std::size_t>(count));
     for (const Box& b : boxes)
         boxes_.insert(boxes_.end(), {b.x0, b.y0, b.x1, b.y1});
-    offsets_.reserve(lists.size() + 1);
-    // Lists of 2, 0 and 1 cells give offsets 0, 2, 2, 3; the extra last entry lets candidates()
-    // read offsets_[bucket + 1] for the last bucket too.
-    offsets_.push_back(0);
-    for (const auto& list : lists) {
-        cells_.insert(cells_.end(), list.begin(), list.end());
-        offsets_.push_back(static_cast<int>(cells_.size()));
-    }
 }
 
 void GridCellIndex::candidates(double x, double y, const int*& first, const int*& last) const
@@ -93,8 +108,8 @@
     // check of buckets_ is needed because clear() leaves the old bounds in place.
     if (buckets_ == 0 || !(x >= x0_ && x <= x0_ + width_ && y >= y0_ && y <= y0_ + height_))
         return;
-    const int bx = std::min(static_cast<int>((x - x0_) / width_ * buckets_), buckets_ - 1);
-    const int by = std::min(static_cast<int>((y - y0_) / height_ * buckets_), buckets_ - 1);
+    const int bx = bucketOf(x, x0_, width_, buckets_);
+    const int by = bucketOf(y, y0_, height_, buckets_);
     const int bucket = by * buckets_ + bx;
     first = cells_.data() + offsets_[bucket];
     last = cells_.data() + offsets_[bucket + 1];
